Comments that are leaving the audience feed still affect what comes after them. When the feed is full, a new comment's lane is chosen while the comment it pushes out still counts. After an idle spell, the first comment is moved for time before it arrived. Text masks are rendered even for comments dropped before their rendering starts. When comments are switched off or the mode changes, observers first hear of the new setting while the old comments are still listed. Dropped comments should have none of these effects. The list limits, stored settings and number of change signals must stay as they are.

The feed drops comments in several ways: a full list pushes out its oldest entry, a tick retires finished comments, and a setting can empty everything. In four spots the code keeps working with a comment, or with the time it left behind, after that comment has lost its place. Each effect is small, but they share one cause: the departure is taken into account too late or not at all.

The first spot is in receive. It calls chooseSlot, then pushes the new comment onto the list, and only then erases the surplus from the front. The feed promises the least crowded lane, and chooseSlot probably judges that by counting the comments in active_. With a full list, that count still includes the oldest comment, which is erased a few lines later.

Overlay mode has four lanes and kMaxActive is 40, so take 40 running comments, ten in each lane, with the oldest in lane 0. Today a new comment sees ten everywhere, so the random index may send it to lane 2. The oldest comment then goes, and the lanes hold 9, 10, 11 and 10. If the oldest leaves first, the counts are 9, 10, 10 and 10, lane 0 is the only candidate, and every lane ends with ten.

The cure is to change the order: make room, choose the slot, then append. I prefer this to teaching chooseSlot to skip a comment that is about to go, because then two places would have to agree on the eviction rule. A small helper, makeRoom, drops the oldest entries until one more fits within the limit. A list of 39 is left alone, and a list of 40 loses one entry before the push, so the list never holds more than it does today once receive has finished with it.

In banner mode the new comment goes to pending_ with a limit of 8, and the same helper serves that list. Evicting from pending_ first does not touch active_, so the slot choice there should come out as before. The surviving comments and their order are the same in both modes, since the same oldest entries go and the new one still ends up last.

The second spot is the tick clock. clear resets lastAdvanceAt_, so a feed emptied by a setting starts its timing afresh. A feed that empties because its last comment finishes probably keeps the time of that tick. Surfaces are meant to animate only while something moves, so the ticks stop, and the next comment inherits a gap that has nothing to do with it.

Suppose the last tick is at second 1000, a comment arrives at 1060, and the next tick comes at 1060.016. Progress runs at 0.3 per second with at most 0.03 per tick, so the comment jumps straight to 0.03 of the surface width. It has existed for only 0.016 seconds, which is worth about 0.0048. Starting the count at 1060 gives exactly that, and the comment enters from the edge.

I could reset lastAdvanceAt_ here, as clear does, but then the first tick after an arrival would count nothing even when the clock has an honest starting point. Setting it to the current time keeps the real interval. I do this only when the feed was empty and a tick time exists, so a feed that has never been ticked behaves as it does now. A clock reading that is not finite is not stored. The update has to come before sendChange, because an observer may tick the feed directly from that signal.

A comment that joins a feed already in motion can still receive the part of a frame that passed before it arrived. At normal frame rates that is a fraction of one tick. Correcting it would mean storing an arrival time per comment or giving new comments negative progress, which the drawing code may not expect. I leave that case alone.

The third spot is renderMasks. The worker holds only a weak pointer to the comment, yet it calls render without looking at it, and the main thread discards the result when lock fails. In a burst of 100 comments in banner mode, only 8 can stay in pending_, but all 100 get both masks rendered, and the surviving ones queue behind the others. Checking weakComment.expired() at the start of the job skips those whose rendering has not begun.

I use expired rather than lock on purpose. Locking would briefly make the worker an owner, and it could then be the one that destroys the comment, while comments are meant to belong to the main thread. A comment may still leave just after the check; the existing lock on the main thread already handles that, so the check only saves work and correctness does not rest on it.

The fourth spot is the two setters. Both emit didChange right after assigning the new value and call clear only at the end. An observer that rebuilds on that first didChange can therefore read ticker from mode() while active() still holds comments from rise, including one in column 5. Likewise, it can find comments listed while commentsEnabled() is false. Emptying the lists between willChange and didChange makes the announced state consistent.

For that, clear must stop sending signals itself, and each setter calls sendChange where it called clear before. Observers still get two pairs of signals when a setting empties the feed and one pair otherwise, and the defaults are still written between them. Dropping the second pair would be tidier, but the feed documents a signal when a setting clears it, and a view may count on it. One further consequence is welcome: a comment offered by an observer during didChange after a mode switch is no longer wiped by a late clear.

Tests should fill the overlay lanes evenly with 40 comments, send one more with a random index other than 0, and expect the lane of the evicted comment. Another should empty the feed through ticks, move the clock by a minute, receive a comment, and expect the next tick to count only the time since then. A third can block a single-threaded pool, overflow pending_, and count the renders. The last should read the lists inside the first didChange of a mode switch and of switching comments off, and check that the number of signals stays at two pairs.

@@ -37,6 +37,13 @@
   if (found == list.end()) return false;
   list.erase(found);
   return true;
+}
+
+// Drops the oldest comments until one more fits within `limit` (above 0).
+void makeRoom(std::vector<AudienceCommentFeed::Comment>& list, std::size_t limit) {
+  if (list.size() < limit) return;
+  const std::size_t surplus = list.size() - limit + 1;
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(surplus));
 }
 
 }  // namespace
@@ -58,27 +65,32 @@
 void AudienceCommentFeed::setCommentsEnabled(bool enabled) {
   emit willChange();
   commentsEnabled_ = enabled;
+  // Before didChange, so that no observer finds comments listed while they are off.
+  if (!enabled) clear();
   emit didChange();
   if (defaults_ != nullptr) defaults_->set(QString::fromLatin1(kCommentsEnabledKey), enabled);
-  if (!enabled) clear();
+  if (!enabled) sendChange();
 }
 
 void AudienceCommentFeed::setMode(AudienceCommentMode mode) {
   const AudienceCommentMode previous = mode_;
   emit willChange();
   mode_ = mode;
+  // Before didChange, so that no observer reads the old mode's comments, with its slots and
+  // progress, as comments of the new one.
+  if (mode != previous) clear();
   emit didChange();
   if (defaults_ != nullptr) {
     defaults_->set(QString::fromLatin1(kModeKey), QString::fromLatin1(rawValue(mode).data()));
   }
-  if (mode != previous) clear();
-}
-
+  if (mode != previous) sendChange();
+}
+
+// Empties the feed without a signal: the setters send the change once the setting is stored.
 void AudienceCommentFeed::clear() {
   active_.clear();
   pending_.clear();
   lastAdvanceAt_.reset();
-  sendChange();
 }
 
 void AudienceCommentFeed::sendChange() {
@@ -102,16 +114,25 @@
   comment->id = QUuid::createUuid();
   comment->tint = kAudienceCommentTints[static_cast<std::size_t>(nextTintIndex_ % kAudienceCommentTints.size())];
   ++nextTintIndex_;
-  comment->slot = chooseSlot();
   comment->text = sanitized;
 
-  // The newest comments win: the oldest make room.
+  // The newest comments win: the oldest make room. They go before the slot is chosen, so that
+  // only the comments that stay count as crowding a lane.
   std::vector<Comment>& list = mode_ == AudienceCommentMode::banner ? pending_ : active_;
   const std::size_t limit = mode_ == AudienceCommentMode::banner ? kMaxPending : kMaxActive;
+  makeRoom(list, limit);
+  comment->slot = chooseSlot();
   list.push_back(comment);
-  if (list.size() > limit) list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - limit));
-
-  if (wasEmpty) sendChange();
+
+  if (wasEmpty) {
+    // Surfaces need not tick an empty feed, so the last tick may be long past. The next one
+    // counts from here: the comment does not move for time before it arrived.
+    if (lastAdvanceAt_) {
+      const double now = environment_.wallClockSeconds();
+      if (std::isfinite(now)) lastAdvanceAt_ = now;
+    }
+    sendChange();
+  }
   renderMasks(comment);
 }
 
@@ -135,6 +156,9 @@
   QPointer<AudienceCommentFeed> feed(this);
   std::weak_ptr<AudienceActiveComment> weakComment = comment;
   environment_.renderPool->start([feed, weakComment, text = comment->text, render = environment_.renderMasks] {
+    // A comment dropped while its job waited needs no masks; those still in the feed get their
+    // turn sooner. Not locked here: the last reference must not end up on this thread.
+    if (weakComment.expired()) return;
     AudienceCommentMasks masks = render(text);
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr) return;
